A link stays live after it has been clicked. While its page is still up, a second click runs the same action again, so a choice meant to count once can fire twice unless the script turns off every link on the page.

Let a script write `once="1"` on a `link` tag. Such a link should run its action on the first click, then stop reacting to the pointer while the other links carry on. `linkenable` should leave used links off, and `linkreset` should make them clickable again. Links without `once` should behave as they do today.

Today `linkTag` hands `beginLink` a lambda that captures the interpreter and the action block, and the lambda does one thing: it calls `interpreter->runEventBlock(action)`. Nothing in it remembers that a click has already happened. As long as the page and its link remain, each further click runs the action again. When the action jumps somewhere that clears the page, this hardly matters. When the action leaves the page up, a choice that should count once can count several times.

The only remedy a script has is `linkdisable`, which calls `layer->disableLinks()` for the whole layer. That is too coarse for a page where one choice is used up and the others should stay available. The tag that creates the link is the natural place to say that it is good for one click, so I read a `once` flag there with `getFlagOrOff`. A missing parameter or `once="0"` therefore means the present behaviour.

The click needs somewhere to keep its state, and later tags need to find that state again. I replace the lambda with a small function object, `CLinkRunner`, which holds the interpreter, the action and a shared `spent` flag that is null for ordinary links. `COneLink` exposes its `action` as a `std::function`, so `target<CLinkRunner>()` gets back to the flag from the layer's own list of links. A separate table of used links would have to follow every page that is cleared or copied, whereas a flag inside the action lives exactly as long as the action does. It is a `std::shared_ptr<bool>` so that copies of the action agree on whether the link is used.

Ignoring the second click would not be enough on its own, because the link would still light up under the pointer and look available. `disableSpentLinks` therefore also calls `disable()` on the characters of each used link. The header describes that call as forgetting the pointer, stopping the pulse and unbinding the overlay. The flag check remains in the click path as well, so a character that somehow gets bound again still cannot run the action twice.

The order inside the click matters. The runner sets the flag and disables the characters first, and calls `runEventBlock` last. The event may clear the page and destroy the link along with the function object, so touching `spent` or the layer afterwards would be unsafe. It also means that an event which issues `linkreset` immediately finds the link already marked and can revive it, instead of having its reset overwritten.

`linkenable` and `linkreset` are currently registered with the same handler, `linkEnableTag`, and both just call `layer->enableLinks()`. With used links in play they need different meanings. A script that turns links off during an animation and on again should not bring back a used choice, so `linkEnableTag` now calls `disableSpentLinks` after enabling the layer. `linkreset` gets its own handler, which clears the flags. On a page without `once` links both tags still come down to `enableLinks()`.

In `linkResetTag` I enable the characters of the used links myself before calling `enableLinks()`. I do not know whether `enableLinks()` goes through the characters when the layer already counts as enabled, and relying on that could leave a revived link dark. Calling `enable()` on a character that is already bound is probably harmless, since a script can already issue `linkenable` twice in a row, but I want to check that in the character's implementation.

Take a page with `[link handler="pick" once="1"]` and a plain `[link handler="look"]`. Under the present lines, two clicks on the first link call `runEventBlock` twice, because `once` is just another parameter that nobody reads here. Under the new lines the first click sets `*spent` to true, disables that link's characters and runs `pick`; a second click runs nothing. The `look` link has a null flag, so two clicks on it run `look` twice, as now. After `linkenable` the first link stays off, and after `linkreset` its flag is false and one more click runs `pick` again.

Saved pages need some thought. `recordTag` stores `action`, which is a copy of the tag with all its parameters, so `once` goes into the page log without any change to what a record looks like. A page rebuilt from the log gets a fresh `once` link whose flag starts at false, because the click itself is not recorded. I accept that: recording clicks would put a new kind of entry into saved data, and a script that needs the choice to stay used across a load can keep it in a variable.

Tests should click a `once` link twice and expect one event, and click a plain link twice and expect two. They should check that a neighbouring link still works after the `once` link is used, that `linkdisable` followed by `linkenable` does not revive the used link, and that `linkreset` does. A case with `once="0"` should behave like a plain link. It is also worth having an event that clears the page from inside the click, since that is where the order in the runner matters.

@@ -1,6 +1,8 @@
 // The link tags (link, /link, linkreset, linkenable, linkdisable) and glyph.
 #include "base/number.h"
 #include "stage/message_tag_support.h"
+
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -16,13 +18,55 @@
     return action;
 }
 
+// What a click on a link runs. A link with once="1" runs it a single time and is spent
+// until linkreset.
+struct CLinkRunner {
+    CVelmora* interpreter;
+    CScriptBlock action;
+    // Shared by the copies of the action; null for a link that can be clicked repeatedly.
+    std::shared_ptr<bool> spent;
+
+    void operator()(CLinkableTextLayer& layer) const;
+};
+
+bool isSpent(const CLinkableTextLayer::COneLink& link)
+{
+    const CLinkRunner* runner = link.action.target<CLinkRunner>();
+    return runner && runner->spent && *runner->spent;
+}
+
+// A spent link neither lights up nor takes the pointer.
+void disableSpentLinks(CLinkableTextLayer& layer)
+{
+    for (const CLinkableTextLayer::LinkPtr& link : layer.getLinks()) {
+        if (!isSpent(*link))
+            continue;
+        for (const CLinkableTextLayer::LinkCharPtr& c : link->chars)
+            c->disable();
+    }
+}
+
+void CLinkRunner::operator()(CLinkableTextLayer& layer) const
+{
+    if (spent) {
+        if (*spent)
+            return;
+        *spent = true;
+        disableSpentLinks(layer);
+    }
+    // Last, because the event may clear the page and this link with it.
+    interpreter->runEventBlock(action);
+}
+
 void linkTag(CStageModule& module, CVelmora& velmora, CScriptBlock& tag, bool replay)
 {
     CMessageState& state = module.getMessageState();
     const CScriptBlock action = actionTag(velmora, tag);
     if (std::shared_ptr<CLinkableTextLayer> layer = currentLinkableLayer(module)) {
-        CVelmora* interpreter = &velmora;
-        layer->beginLink([interpreter, action](CLinkableTextLayer&) { interpreter->runEventBlock(action); });
+        std::shared_ptr<bool> spent;
+        if (action.getFlagOrOff("once"))
+            spent = std::make_shared<bool>(false);
+        layer->beginLink(CLinkRunner { &velmora, action, spent });
     }
     // Recorded with its file, so a page rebuilt elsewhere still jumps to the same place.
     recordTag(state, action, replay);
@@ -38,8 +82,26 @@
 
 void linkEnableTag(CStageModule& module, CVelmora&, CScriptBlock&, bool)
 {
-    if (std::shared_ptr<CLinkableTextLayer> layer = currentLinkableLayer(module))
+    if (std::shared_ptr<CLinkableTextLayer> layer = currentLinkableLayer(module)) {
         layer->enableLinks();
+        disableSpentLinks(*layer);
+    }
+}
+
+// As linkenable, but the spent links can be clicked again too.
+void linkResetTag(CStageModule& module, CVelmora&, CScriptBlock&, bool)
+{
+    std::shared_ptr<CLinkableTextLayer> layer = currentLinkableLayer(module);
+    if (!layer)
+        return;
+    for (const CLinkableTextLayer::LinkPtr& link : layer->getLinks()) {
+        if (!isSpent(*link))
+            continue;
+        *link->action.target<CLinkRunner>()->spent = false;
+        for (const CLinkableTextLayer::LinkCharPtr& c : link->chars)
+            c->enable();
+    }
+    layer->enableLinks();
 }
 
 void linkDisableTag(CStageModule& module, CVelmora&, CScriptBlock&, bool)
@@ -82,7 +144,7 @@
     registerBoundTag(velmora, module, "link", linkTag);
     registerBoundTag(velmora, module, "/link", linkCloseTag);
     registerBoundTag(velmora, module, "linkenable", linkEnableTag);
-    registerBoundTag(velmora, module, "linkreset", linkEnableTag);
+    registerBoundTag(velmora, module, "linkreset", linkResetTag);
     registerBoundTag(velmora, module, "linkdisable", linkDisableTag);
     registerBoundTag(velmora, module, "glyph", glyphTag);
 }
